When the server has no players to recommend, the recommended friends panel opens with nothing at all where the rows belong. A player cannot tell an empty recommendation from a panel that is still loading or has failed.

Show a short Chinese message in the middle of the table's area whenever the list ends up with no players, on both screen heights. It should go away when a later answer brings players, and come back if a later answer has none. Rows, follow buttons and the reported list should stay as they are.

updateAfterInited resets list_ to an empty array, copies over the entries of info["list"] that are dictionaries, and reloads the table if there is one. Nothing after that looks at whether any entry survived. An empty result therefore goes through the same path as a full one, and the table simply has nothing to lay out.

Three kinds of answer end there. The array can be empty, "list" can be missing or not an array, or every entry can be something other than a dictionary. To the player they look the same: a panel without a single row and without a word about why. The message should depend on the list as it stands after filtering, not on the raw answer, because the filtered list is what the table shows.

The smallest approach would be to report one row for an empty list and draw the message in that row. I reject it because the row count would stop matching list_, and that row would need a cell without a follow button. The table's reuse pool would then hold two kinds of cell, or the existing cell would need parts hidden and shown again. A separate view beside the table leaves the data source alone.

That view needs to be found again when a later answer arrives. The class has no member for it, and its declaration lives in a header that I want to leave as it is. The cells already find their labels and button by tag, so I do the same for the notice with kEmptyNoticeTag. The search starts at the panel and goes depth first, so the tag must not collide with the cells' 1, 2 and 3 or with PopView::kCloseButtonTag, which is 9999. I choose 9001. The panel's own tag is 2025, so that does not match either.

For placement, I do not want to repeat the arithmetic that moves the table on the tall screen. The notice is a small view of its own, 286 by 48, and update sets its centre to tableView_->center(). Whatever frame the table has been given, the notice sits in its middle. Inside it, the two lines are centred at y 14 and y 36, both at x 143, which is half the width. Each label is first sized to its text with sizeToFit and then moved by its centre, so left alignment inside the label does not matter.

The notice is added after the table and so lies above it. A plain view would be found by touches there, so I turn user interaction off for it. While players are listed the notice is hidden, and hidden views are skipped in hit testing as well, so the follow buttons keep receiving their taps.

Order matters in update. The notice has to exist before updateAfterInited(info) runs, because that call decides its visibility for the opening data. If updateAfterInited is ever called before update, viewWithTag returns no view and the notice is left alone, just as the reload is already skipped without a table. The comment above that code mentions only the reload waiting for update, so it has to cover the notice too.

Take an opening answer whose "list" is an empty array. At present list_.count() is 0, the table reloads, and the panel shows no text in the table's area. With the change the same count makes list_.count() > 0 false, so setHidden(false) leaves both lines in view. A "list" holding the string "a" and the number 5 gives the same outcome, because neither entry is a dictionary and the count is again 0. An answer with one player dictionary gives a count of 1, so the notice is hidden and that player is listed as today.

Later answers need no extra state. Visibility is recomputed from the count each time, so going from no players to some hides the notice, and going back shows it again. I hide the view instead of removing it, so it is built once in update and there is no question of adding it twice.

A test should open the panel with an empty array and check that the view with the notice's tag exists and is not hidden, then send one player through updateAfterInited and check that it is hidden, then send an answer without "list" and check that it is back. It should also check that an answer with only non-dictionary entries shows it, and that the notice's centre equals the table's on both screen heights. The one existing expectation I would still check is any count of the panel's direct subviews, since there is now one more.

@@ -2,7 +2,8 @@
  * Lists recommended players from info's "list" as a table whose data source and delegate are the
  * view itself. Each row shows a name, a floor count and a follow button. The button's value is its
  * row, and onClick turns that row into button 72 keyed by the player's u_id for the main scene. On
- * the tall screen the table and the board move down and grow by the gap.
+ * the tall screen the table and the board move down and grow by the gap. While there is nobody to
+ * recommend, a two-line notice stands in the middle of the table.
  */
 #include "social/RecommendFriendsView.h"
 
@@ -24,6 +25,37 @@
 // Distinct tags by which a reused cell finds its two labels and button again.
 constexpr int kNameTag = 1, kFloorTag = 2, kButtonTag = 3;
 
+// Tag of the notice shown while the list is empty. It is looked up from the panel itself, so it
+// keeps clear of the cells' tags above and of PopView::kCloseButtonTag.
+constexpr int kEmptyNoticeTag = 9001;
+
+// The notice's two lines: what is the case, and what the player can do.
+constexpr const char* kEmptyNoticeText = "暂时没有推荐的好友";
+constexpr const char* kEmptyNoticeHint = "请稍后再来看看";
+
+// One line of the notice, as wide as its text and centred on `center`.
+std::shared_ptr<ui::Label> makeNoticeLine(const char* text, const ui::Font& font, ui::Point center) {
+    auto line = UILabelCreate::labelWithFrame(ui::Rect(0, 0, 286, 20), font, UIColorCreate::lightBrown(),
+                                              ui::TextAlignment::Left);
+    line->setText(text);
+    line->sizeToFit();
+    line->setCenter(center);
+    return line;
+}
+
+// The notice, as wide as the table and centred on `center`. It lies over the table, so it takes no
+// touches.
+ui::ViewPtr makeEmptyNotice(ui::Point center) {
+    auto notice = ui::make<ui::View>(ui::Rect(0, 0, 286, 48));
+    notice->setTag(kEmptyNoticeTag);
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(makeNoticeLine(kEmptyNoticeText, {"ArialRoundedMTBold", 16}, {143, 14}));
+    notice->addSubview(makeNoticeLine(kEmptyNoticeHint, {"ArialRoundedMTBold", 12}, {143, 36}));
+    notice->setCenter(center);
+    return notice;
+}
+
 } // namespace
 
 bool RecommendFriendsView::isNeedFullScreen() { return QYGlobal::isiPhone5(); }
@@ -42,18 +74,24 @@
     tableView_->setDataSource(this);
     tableView_->setTableDelegate(this);
     addSubview(tableView_);
+    // Made before the first list is read, since updateAfterInited shows or hides it. Taking the
+    // table's centre keeps it in the middle on both screen heights.
+    addSubview(makeEmptyNotice(tableView_->center()));
     updateAfterInited(info);
 }
 
 void RecommendFriendsView::updateAfterInited(const platform::Value& info) {
     // The list is rebuilt each time, and entries that are not dictionaries are dropped. A missing
-    // or non-array "list" leaves it empty. The reload waits until update has made the table.
+    // or non-array "list" leaves it empty. The reload and the notice wait until update has made
+    // the table and the notice.
     list_ = platform::Value::Array{};
     const platform::Value& players = info["list"];
     if (players.isArray())
         for (const platform::Value& player : players.array())
             if (player.isDictionary()) list_.append(player);
     if (tableView_) tableView_->reloadData();
+    // Goes by the filtered list, so an answer with only dropped entries shows the notice too.
+    if (const ui::ViewPtr notice = viewWithTag(kEmptyNoticeTag)) notice->setHidden(list_.count() > 0);
 }
 
 // On the tall screen everything but the bottom strip moves 30 down and the
